Smooth curves take wrong slopes at some keys. Where two keys share a time to make a sudden jump, the value beyond the jump bends the segment next to it, so a flat stretch dips or overshoots before and after the cut. Smooth rotations have a related fault: when three keys keep turning the same way by large steps, the motion slows or pulls back as it nears the middle key and then leaves it at a different speed. Smooth curves should treat a jump like a curve end, and smooth rotations should pass through their keys at a continuous speed.

The slope at a key in Smooth mode comes from the `tangent` lambda, which divides the difference between the next and previous key values by the time between them. It returns zero for the first and last keys, and also when `around`, the time between the two neighbours, is not positive. That last test is meant to cover keys that share a time, but it only catches the case where both neighbours sit at the same time, so that three keys coincide. Two keys at one time are the usual way to write a cut, and they pass straight through it.

Keys (0, 0), (1, 0), (1, 10) and (2, 10) show the effect: the curve should hold 0, jump to 10 at time 1 and hold 10. At time 0.5 the segment runs from index 0 to index 1. For index 1, `around` is 1 - 0 = 1, so the slope is (10 - 0) / 1 = 10, although the value 10 belongs to the far side of the cut. With `s` at 0.5, `h11` is -0.125, so the result is -1.25 instead of 0. At time 1.5 the mirrored mistake happens at index 2, whose slope is also 10; `h10` is 0.125 and the result is 11.25 instead of 10.

The values on the two sides of a cut are unrelated, so a cut should behave like the end of one curve and the start of another. The existing convention for an end is a flat slope, and the header describes Smooth in the same terms, flat at the ends. I therefore want a key to have a slope only if it has a neighbour on both sides and both neighbours have strictly different times. With that rule, all the slopes in the example are zero, and the results are 0 at time 0.5 and 10 at time 1.5.

A one-sided difference at the cut would be the other candidate. It would use only values from the correct side, but it would make a cut behave differently from the first and last keys, where a one-sided difference is equally possible and the code chooses flat. I prefer one rule for both. It does mean that two keys with the same time and the same value also flatten the curve at that point, where today it may pass through with a slope. I accept that, because deciding by value would make the shape change abruptly as an animator moves one of the two keys away from the other.

The strict comparison also makes the `around > 0` test unnecessary. If the previous time is less than the key's time and that is less than the next time, the divisor is positive. Three or more coinciding keys are covered as well, since any key in such a group shares its time with at least one neighbour and gets a flat slope.

The rotation problem concerns the same slopes, but the cause lies in the values passed to them. The rotation overload has its `get` negate a key when its dot product with `ref` is negative, where `ref` is the first key of the current segment. That is correct for the segment's second key, which is one step away. The slope at that second key also needs the key after it, which is two steps from `ref`, and there the nearer sign to `ref` may not be the sign that continues the motion.

Take keys at times 0, 1 and 2 that turn 0, 120 and 240 degrees about one axis. Writing each quaternion as its `w` and its component along the axis, they are (1, 0), (0.5, 0.866) and (-0.5, 0.866). In the first segment the dot product of the third key with the first is -0.5, so the third becomes (0.5, -0.866). The slope at the middle key is then (-0.25, -0.433), which has no component along the turning direction, so the rotation arrives at that key with zero angular speed. In the second segment `ref` is the middle key, no sign flips, and the slope is (-0.75, 0.433), which is about 99 degrees per second. The object stops at the key and then starts again at full speed.

The cure is to choose signs one step at a time. Starting from the segment's first key, the sign flips once for each pair of adjacent keys on the way whose dot product is negative. In the example no adjacent pair has a negative product, so the first segment also gets (-0.75, 0.433) at the middle key and the speed agrees on both sides. At time 0.5 the blend before normalisation changes from about (0.781, 0.487) to about (0.844, 0.379), so the angle goes from roughly 64 degrees to roughly 48 degrees.

Normalising the signs of the whole key list would give the same path, but this function receives a const vector, and walking or copying a long track on each sample is wasteful. Between two keys the blend needs only those two and at most one neighbour on either side, so counting from the segment's first key takes two steps at most. The sign of the segment's first key stays as stored, which keeps the existing reference for the result's sign. The walk may cross a cut, but that is harmless, because no slope is taken there.

Some cases should come out as they do now. The flat slope at the first and last keys is unchanged, so a curve of two keys still eases in and out. Linear and Constant modes return before any slope is needed. For smooth rotations whose neighbours already have the same signs under both rules, the blend receives the same values as before.

Tests should pin the cut example at times 0.5 and 1.5, for floats and probably for one vector type as well. For rotations, the three keys above should give about 48 degrees at time 0.5, and samples just before and just after time 1 should show nearly equal angular speed. The same rotation test with the last key negated is worth having, because the signs stored in the keys must not change the pose. A smooth curve with distinct times and a nonzero slope at a middle key should also be checked, so that a rule that flattens too much would fail.

@@ -2,8 +2,10 @@
  * Samples time-sorted key lists by holding, linear blending or a cubic. The float, Vec3 and colour
  * overloads hand a getter to EvaluateLinearSpace, which finds the segment with SegmentEnd and does
  * the arithmetic; colours travel as Vec4. Linear rotation segments use Slerp, while other rotation
- * cases take the Vec4 path and are normalised afterwards. Nothing is kept between calls, but the
- * keys must be in time order because the segment is found by binary search.
+ * cases take the Vec4 path and are normalised afterwards. Smooth slopes come from a key's two
+ * neighbours: two keys sharing a time are a cut, where the curve is flat as it is at its ends, and
+ * rotation keys get their signs by stepping from key to key. Nothing is kept between calls, but
+ * the keys must be in time order because the segment is found by binary search.
  */
 #include "engine/animation/animation_curve.hpp"
 
@@ -22,7 +24,18 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
-/// The value of a curve whose key values `get(i)` live in a vector space V.
+// Whether the curve runs on through key `i`, so that its neighbours give it a slope. The first and
+// last keys have a neighbour on one side only. Keys sharing a time are a cut: the values on its two
+// sides are unrelated, so each side ends there. With keys at 0, 1, 2, 2 and 3, only the key at 1
+// has a slope.
+template <class Key>
+bool HasSlope(const std::vector<Key>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return false;
+  return keys[i - 1].time < keys[i].time && keys[i].time < keys[i + 1].time;
+}
+
+/// The value of a curve whose key values `get(i)` live in a vector space V. Between two keys,
+/// `get` is called for those two and, when Smooth, for at most one more key on either side.
 template <class V, class Key, class Get>
 V EvaluateLinearSpace(const std::vector<Key>& keys, CurveInterpolation mode, float time,
                       Get&& get) {
@@ -36,11 +49,13 @@
   if (mode == CurveInterpolation::Constant || span <= 0) return get(span <= 0 ? end : begin);
   float s = (time - keys[begin].time) / span;
   if (mode == CurveInterpolation::Linear) return get(begin) + (get(end) - get(begin)) * s;
-  // Slopes from the neighbouring keys; flat at both ends and across a zero-length span.
+  // Slopes from the neighbouring keys; flat at both ends and at a cut, so the value beyond a cut
+  // does not bend the segment next to it. Keys (0, 0), (1, 0), (1, 10) and (2, 10) give 0 at time
+  // 0.5 and 10 at time 1.5.
   auto tangent = [&](size_t i) -> V {
-    if (i == 0 || i + 1 >= keys.size()) return V(0);
+    if (!HasSlope(keys, i)) return V(0);
     float around = keys[i + 1].time - keys[i - 1].time;
-    return around > 0 ? (get(i + 1) - get(i - 1)) / around : V(0);
+    return (get(i + 1) - get(i - 1)) / around;
   };
   V m0 = tangent(begin);
   V m1 = tangent(end);
@@ -49,6 +64,18 @@
   // The slopes are per second, so `span` scales them to the segment. Keys (0, 0) and (2, 10) at
   // time 0.5 give s = 0.25 and h01 = 0.15625, hence 1.5625 where Linear gives 2.5.
   return get(begin) * h00 + m0 * (h10 * span) + get(end) * h01 + m1 * (h11 * span);
+}
+
+// The sign that puts key `i` on the path through the keys from `start`, whose own sign is kept.
+// Each step goes to the nearer of a quaternion and its negative, so the sign flips at a step whose
+// dot product is negative. Comparing key `i` with `start` directly can go wrong over two steps: of
+// turns by 0, 120 and 240 degrees about one axis, the last is nearer to the first going backwards.
+float PathSign(const std::vector<QuatKey>& keys, size_t start, size_t i) {
+  float sign = 1;
+  for (size_t k = std::min(start, i); k < std::max(start, i); ++k) {
+    if (glm::dot(keys[k].value, keys[k + 1].value) < 0) sign = -sign;
+  }
+  return sign;
 }
 
 }  // namespace
@@ -78,16 +105,16 @@
       return span > 0 ? Slerp(a.value, b.value, (time - a.time) / span) : b.value;
     }
   }
-  // Keys are taken on the hemisphere of the segment's first key, so the spline never takes
-  // the long way round.
+  // Signs are counted from the segment's first key, one key at a time. The spline then takes the
+  // short way from each key to the next, and the segments on both sides of a key agree on its
+  // slope.
   size_t end = SegmentEnd(keys, time);
-  Quat ref = keys[end == 0 ? 0 : std::min(end, keys.size()) - 1].value;
+  size_t start = end == 0 ? 0 : end - 1;
   auto get = [&](size_t i) {
     // A quaternion and its negative are the same rotation, so the flip changes the path between
     // keys and not the pose at a key.
     Quat q = keys[i].value;
-    Vec4 v(q.x, q.y, q.z, q.w);
-    return glm::dot(q, ref) < 0 ? -v : v;
+    return Vec4(q.x, q.y, q.z, q.w) * PathSign(keys, start, i);
   };
   Vec4 v = EvaluateLinearSpace<Vec4>(keys, mode, time, get);
   Quat q(v.w, v.x, v.y, v.z);
